An exception around a full-screen ad can leave the game stopped. If a caller's success callback throws when an interstitial closes or fails, the restore step after it never runs. The same happens if the ads client throws while showing an interstitial or rewarded video. Likewise, one throwing callback in the mediation queue loses those behind it. Such requests should still finish, with game time restored and the close callback run, and the remaining mediation work should still run. The log should name the failing request and reason, including for ordinary display failures, which currently leave no log line.

The interstitial handlers show the problem most directly. When the closed signal arrives, the handler drops both connections, calls `callback(true)` and then calls `AdCallBack()`. The comment above it says that the success callback runs while game time is still stopped and that `AdCallBack` restores it and runs the close. So the step that unfreezes the game sits behind code that belongs to somebody else. If that code throws, `AdCallBack` is skipped, and because the connections are already gone, no later signal can make up for it.

The display-failure handler has the same shape with `callback(false)`. A rewarded video goes through `CompleteRewardedVideo`, where I expect the same order of success callback, restore and close callback, so the same exposure should exist there. The live event code and the skin store both pass their own callbacks to `ShowRV`, so what runs at that point is real game logic and not a trivial lambda.

The second gap is the show call itself. `Ads::ShowInterstitialAd()` and `Ads::ShowRewardedVideoAd()` are called bare, after everything has been stopped and connected. The facade only forwards to the installed client, so an exception from that client leaves the manager's function with the request still open. No close or failure signal can be counted on after that, and the game stays stopped with nobody left to end the request.

The third is the mediation queue. The success handler moves `adInitCallback` into `waiting`, clears the member and then calls the entries one after another. If the second of three entries throws, the third is destroyed along with `waiting` without ever being called. It can't be retried either, because the member queue is already empty. A banner start waiting in third place would then be lost.

For the callbacks I choose to catch, log and carry on. A scope guard that restores game time and lets the exception continue would unfreeze the game, but it would still skip whatever follows the callback for the caller, and the header promises success and then close, each once. With the exception held at the callback, the normal sequence simply continues. The cost is that such an exception no longer reaches whoever raised the signal, so the log line has to be good enough to find the culprit.

A small wrapper called `Contained` does this. It takes a `std::function` and a name and returns a function of the same type that catches and logs. An empty callback comes back empty, so the existing `if (callback)` tests keep their meaning. Wrapping once, before the handlers copy the callback, covers the closed and the failed handler together, and wrapping at the top of `ShowRV` covers every path below it. Putting a try block around each call would repeat the same code in several places and be easy to forget in the next one.

I leave the close callbacks unwrapped on purpose. They come last in a request, so an exception from one of them doesn't hold back the restore. It travels on as it does today. The same goes for work that `WaitUntilInitialize` runs directly, since there the exception goes back to the code that asked for it.

For a show call that throws, the request should end exactly as a failed display does. In the interstitial case I put the failure steps into one local lambda, `fail`, which both the failure signal and the catch block use, so the two routes can't drift apart. It stores the message in `_lastInterstitialAdError`, logs it, drops the connections, reports `false` and calls `AdCallBack`. `ShowInterstitialAd` then still returns `true`. That is the right answer for the post-game path, because the close callback has been run and the caller must not carry on a second time by itself.

There is a trap in that catch block. A client may report an outcome synchronously from inside the show call, in which case the whole request, including the unwrapped close callback, runs within the try. An exception arriving after that isn't a display failure, and treating it as one would call the success callback twice. So the block first checks `isShowingInt` and rethrows when the request is already over, which keeps today's result for that case. The rewarded video uses `show->isCompleted` for the same test.

The rewarded catch block completes with `show->rewarded` instead of a plain `false`. Normally the flag is still false when the show call throws. If the client has already raised the rewarded signal, though, the player has earned the reward, and an exception afterwards is no reason to withhold it.

Display failures also get a log line. Today both failure handlers only overwrite a string member, so the log doesn't say that an ad failed or which source asked for it. The new line carries the format, the source and the message. An interstitial for `game_complete` that fails with "No network" logs "Interstitial for game_complete failed to display: No network". An empty message is written as "no message given" in the log, while the stored member still gets the text as delivered, because analytics may read it.

As an example, take an interstitial with source `revive` whose success callback throws a `std::out_of_range` with the text "map::at". Under the present lines the handler stops at `callback(true)` and `AdCallBack` is not called. Under the new ones the log gets "Interstitial success callback for revive threw: map::at", and `AdCallBack` runs next. For the queue of three, the new loop logs "Mediation callback 2 of 3 threw: " plus the reason, and still calls the third entry. The entries have no names, so their position is the best identification available.

Not every exception derives from `std::exception`, so each catch takes anything, and `CurrentExceptionText` turns the exception in flight into a string. A value of another type gives a fixed text. The code now needs a build with exceptions enabled. That is probably the case, since it is the compiler default, but the mobile build settings still have to be checked.

Tests should pin down four things. A throwing success callback on close and on display failure must leave the time scale at 1 and the close callback called once, for both formats. A client whose show call throws must produce `false` for the success callback, then the close, and the exception text in the matching error member. A throwing entry in the mediation queue must not stop its successors. Finally, a close callback that throws while the client reports synchronously must still reach the caller, without a second success call.

@@ -24,6 +24,7 @@
 #include "framework/util/SceneObjectApi.h"
 
 #include <algorithm>
+#include <exception>
 
 using Larkspan::EventCenter;
 using Larkspan::FlightHelper;
@@ -62,6 +63,40 @@
 
 bool Switch(const char* table, const char* row, bool defaultValue) {
     return FlightHelper::GetValue<bool>(table, row, FlightColumns::VALUE, defaultValue);
+}
+
+// The text of the exception being handled. Call it only from inside a catch block, since it throws
+// that exception again to learn its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Wraps a callback handed in from outside, so that an exception from it is logged under the given
+// name and goes no further. The steps that follow the callback are then always reached. An empty
+// callback stays empty, so the usual test before a call still works.
+template <class... Args>
+std::function<void(Args...)> Contained(std::function<void(Args...)> callback, std::string name) {
+    if (!callback) return nullptr;
+    return [inner = std::move(callback), label = std::move(name)](Args... args) {
+        try {
+            inner(args...);
+        } catch (...) {
+            Larkspan::LsDebug::LogError("Ads", label + " threw: " + CurrentExceptionText());
+        }
+    };
+}
+
+// To the player a failed display looks like an ad that closed at once, so the log has to tell which
+// request failed and why.
+void LogDisplayFailure(const std::string& format, const std::string& source, const std::string& message) {
+    const std::string reason = message.empty() ? std::string("no message given") : message;
+    Larkspan::LsDebug::LogError("Ads", format + " for " + source + " failed to display: " + reason);
 }
 
 // The sources whose rewarded video may fall back to an interstitial.
@@ -143,8 +178,14 @@
             // this loop, and a second success report doesn't run the same work twice.
             auto waiting = std::move(self->adInitCallback);
             self->adInitCallback.clear();
-            for (auto& callback : waiting)
+            // Each entry is contained, because those behind a throwing one would be lost: the queue
+            // they came from is empty by now. Entries have no name, so the log gives their position.
+            const std::string total = std::to_string(waiting.size());
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                auto callback = Contained(std::move(waiting[i]),
+                                          "Mediation callback " + std::to_string(i + 1) + " of " + total);
                 if (callback) callback();
+            }
         },
         [](const Larkspan::Ads::MediationInitializationFailedResult& result) {
             Larkspan::LsDebug::LogError("Ads", "Mediation failed to start: " + result.ErrorMessage);
@@ -205,6 +246,9 @@
     IsPlayingVideoAd = true;
     // Drops connections left from an earlier show, so one close signal can't finish two requests.
     UnregisterInterstitialCallbacks();
+    // Contained, because both handlers call AdCallBack after this callback, and game time stays
+    // stopped until that has run.
+    callback = Contained(std::move(callback), "Interstitial success callback for " + source);
     // Connected before the ad is shown, so an outcome reported at once is not missed. The success
     // callback runs first, while game time is still stopped; AdCallBack then restores it and runs
     // the close.
@@ -213,14 +257,25 @@
         if (callback) callback(true);
         AdCallBack();
     });
-    m_InterstitialFailed =
-        Ads::OnInterstitialAdDisplayFailed().connect([this, callback](const Larkspan::Ads::AdDisplayError& failure) {
-            _lastInterstitialAdError = failure.Error.Message;
-            UnregisterInterstitialCallbacks();
-            if (callback) callback(false);
-            AdCallBack();
-        });
-    Ads::ShowInterstitialAd();
+    // Ends the request without an ad. The display-failure signal comes here, and so does a show call
+    // that throws, as no signal can be counted on after that.
+    auto fail = [this, callback, source](const std::string& message) {
+        _lastInterstitialAdError = message;
+        LogDisplayFailure("Interstitial", source, message);
+        UnregisterInterstitialCallbacks();
+        if (callback) callback(false);
+        AdCallBack();
+    };
+    m_InterstitialFailed = Ads::OnInterstitialAdDisplayFailed().connect(
+        [fail](const Larkspan::Ads::AdDisplayError& failure) { fail(failure.Error.Message); });
+    try {
+        Ads::ShowInterstitialAd();
+    } catch (...) {
+        // The client may report the outcome from inside the show call. With the request already
+        // over, the exception is no display failure and goes on to the caller.
+        if (!isShowingInt) throw;
+        fail(CurrentExceptionText());
+    }
     return true;
 }
 
@@ -268,6 +323,9 @@
 }
 
 void AdsManager::ShowRV(const std::string& source, SuccessCallback onSuccessCallback, CloseCallback onClosedCallback) {
+    // Contained, because each path below runs the close callback after this one, and a shown ad
+    // restores game time between the two.
+    onSuccessCallback = Contained(std::move(onSuccessCallback), "Rewarded video success callback for " + source);
     if (IsRVAvailable()) {
         _lastSource = source;
         if (IsLED()) {
@@ -302,12 +360,22 @@
                 if (auto s = weak.lock()) CompleteRewardedVideo(s, s->rewarded);
             });
         });
-        show->failedConnection =
-            Ads::OnRewardedVideoAdDisplayFailed().connect([this, weak](const Larkspan::Ads::AdDisplayError& failure) {
+        show->failedConnection = Ads::OnRewardedVideoAdDisplayFailed().connect(
+            [this, weak, source](const Larkspan::Ads::AdDisplayError& failure) {
                 _lastRewardedVideoAdError = failure.Error.Message;
+                LogDisplayFailure("Rewarded video", source, _lastRewardedVideoAdError);
                 if (auto s = weak.lock()) CompleteRewardedVideo(s, false);
             });
-        Ads::ShowRewardedVideoAd();
+        try {
+            Ads::ShowRewardedVideoAd();
+        } catch (...) {
+            // As with interstitials, an exception after the request is over goes on to the caller.
+            if (show->isCompleted) throw;
+            _lastRewardedVideoAdError = CurrentExceptionText();
+            LogDisplayFailure("Rewarded video", source, _lastRewardedVideoAdError);
+            // A reward reported before the exception still counts; otherwise this is false.
+            CompleteRewardedVideo(show, show->rewarded);
+        }
         return;
     }
     if (IsRvIntFallbackEligible(source)) {
